The form builder tests check a form as its table declares it, but not what code may do to the form afterwards. No case here covers keeping a hidden control's room, fixing a control's width or height, setting the focus order, swapping one control for another, moving a button to the start of its line, or adding items to a built form or an empty panel. The size check also only says that a small form becomes taller than 100. Please cover these operations and tie the form's size to what its contents need, so that a layout regression shows up here.

The comment at the top of the file sums up its scope: names, captions, layout positions, the size rule, tab pages that may refuse a change, and controls that keep their events. All of that concerns a form as its table declares it. FormBuilder.h also declares functions that work on a form once it is built, among them KeepRoomWhenHidden, SetFixedWidth, SetTabOrder, ReplaceInLayout, MoveToLineStart, AppendInto and BuildInto. Each has a comment stating its result, so each can be tested against a stated contract.

These functions deserve tests because a mistake in them is quiet. If a replacement lands in the wrong cell, or an appended row ends up above the buttons, nothing raises an exception and the dialog merely looks wrong. I want the failure to appear as a failed comparison of Left, Top, Width or Height.

The size rule is the one existing check I want to strengthen. SampleForm is built with 200 by 100, and the test expects form.Height() to be greater than 100. Suppose the contents need 300 pixels and the form grows only to 101. The present check passes, although most of the form is cut off. With ContentsMinimumSize supplying the needed height, the comparison is 101 against 300 and the test fails. The check against 100 stays, because it still proves that the form grew at all.

I also compare the width with what ContentsMinimumSize gives, using the same call. The two expectations for the form of 600 by 500 stay as they are, since they cover the other half of the rule: a stored size that is large enough is kept exactly.

For the room, size and focus cases I want a smaller form than SampleForm. LineForm has three edits side by side and a fourth below them. That is enough to see horizontal movement, vertical movement and the Tab order, and no page control or radio group can affect the numbers. Two small helpers, RightOf and BottomOf, give the edges, so that the comparisons read as statements about position.

The test just before the new ones expects ESize to move up when controls above it hide. KeepRoomWhenHidden asks for the opposite, so I put its case right after that one. Checking only the left edge of ERight would be weak, because ELeft could take all the freed width and leave ERight where it was. I therefore record both the right edge of ELeft and the left edge of ERight. If the middle edit gave up its room, at least one of the two would have to change. The same values must hold after the edit shows again.

For the fixed sizes I give ELeft a width of 60 and EMiddle a height of 50, and I expect exactly those numbers after Show. I also check the neighbours: EMiddle must start at or after the right edge of ELeft, and EBelow at or below the bottom of EMiddle. A control that had its size forced on the widget without the layout knowing would probably overlap its neighbour, and these two comparisons catch that. The form is then widened to 600 and laid out again, because the header promises that the size is kept, and the two values must still be 60 and 50.

The focus order needs a starting point, otherwise the new order could be true by accident. The test first presses Tab in ELeft and expects EMiddle, which is the order of the table. Then SetTabOrder gives ERight, ELeft, EBelow, EMiddle, and three Tab presses starting from ERight must visit the other three in that sequence. In the table's order the first of those presses would go from ERight to EBelow, so the loop would fail at once if SetTabOrder did nothing. The control's name is added to the failure message, since a loop does not otherwise say which step went wrong.

For ReplaceInLayout I compare two forms of the same size, one untouched and one in which EName is replaced by another TEdit before the form shows. Using the same class matters: a combo box may have a different height and so be centred differently in its row, and an exact comparison of Top would then depend on the style. With another TEdit, Left and Top must equal those of EName in the untouched form. I also check that the old widget is hidden, and I ask the widget itself, because the header says only that the old control hides.

MoveToLineStart is tested on the button row, where Cancel normally sits to the right of OK. With an indent of 20, BCancel->Left() must be 20 and BOk must lie to the right of it, on the same Top. I choose 20 because it is probably more than the form's own margin, so the test does not depend on what happens when the indent is smaller than that.

Both of these functions return false for a control that no layout holds. A plain form with an edit placed at 10, 20 by SetBounds covers that. Besides the two false results, I check that the edit is still at 10, 20 and still visible, because a call that refuses after moving something would be worse than one that succeeds.

For AppendInto I again use an untouched SampleForm as the reference. Both forms start from 200 by 100, which is too small, so the height of each follows from its contents. One more row must therefore make the second form strictly taller than the first. A fixed number would be wrong here, because heights depend on font and style. The appended edit must lie below BOk, stand to the right of its label, and be found by name in the form.

The empty panel is the special case that the comment on BuildInto names: such a container takes the items in its own layout. The test builds a panel with no items above an edit, then fills it with a check box and an edit. The check box must have the panel as its parent and the form as its owner, the two items must stack, the panel must be tall enough for both, and the edit below must start under the panel. The height check would fail if the panel kept the height it had while it was empty.

I make the structural changes before Show wherever a new control is involved. A dialog would most naturally do this while it is being constructed, and the test then does not depend on how a child added to a window that is already showing becomes visible. I leave the exact pixel spacing between items unpinned, because the header does not promise it. The opening comment gets a longer last sentence, since the file now also covers what may be changed in a form once it is built.

@@ -1,5 +1,6 @@
 // Forms declared as tables: names, captions, layout positions, the size rule, tab pages
-// that may refuse a change, and controls that keep their platform events.
+// that may refuse a change, controls that keep their platform events, and what may be
+// changed once a form is built: room, sizes, focus order, places and further items.
 #include "DialogRecorder.h"
 #include "UserInput.h"
 
@@ -53,6 +54,27 @@
     TButton* BCancel;
 };
 
+// Three edits side by side and one below them.
+class LineForm : public TForm {
+public:
+    explicit LineForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        SetName("LineForm");
+        BuildForm(this, 400, 200, {
+            Line({Ctl(ELeft, "ELeft"), Ctl(EMiddle, "EMiddle"), Ctl(ERight, "ERight")}),
+            Ctl(EBelow, "EBelow"),
+        });
+    }
+    TEdit* ELeft;
+    TEdit* EMiddle;
+    TEdit* ERight;
+    TEdit* EBelow;
+};
+
+// The first pixel column right of the control, and the first pixel row below it.
+int RightOf(const TControl* Control) { return Control->Left() + Control->Width(); }
+int BottomOf(const TControl* Control) { return Control->Top() + Control->Height(); }
+
 TEST(FormBuilderTest, ControlsCarryTheirNamesAndCaptionsAndSitWhereTheLayoutPutThem)
 {
     SampleForm form(nullptr);
@@ -74,6 +96,10 @@
     EXPECT_GE(form.BCancel->Left() + form.BCancel->Width(), form.Width() - 10);
     // The stored size when it is enough, more when the contents need it.
     EXPECT_GT(form.Height(), 100);
+    int neededWidth = 0, neededHeight = 0;
+    ASSERT_TRUE(ContentsMinimumSize(&form, neededWidth, neededHeight));
+    EXPECT_GE(form.Width(), neededWidth);
+    EXPECT_GE(form.Height(), neededHeight);
     SampleForm roomy(nullptr, 600, 500);
     EXPECT_EQ(roomy.Width(), 600);
     EXPECT_EQ(roomy.Height(), 500);
@@ -88,6 +114,40 @@
     form.LName->Hide();
     form.ClientWidget()->layout()->activate();
     EXPECT_LT(form.ESize->Top(), top);
+}
+
+TEST(FormBuilderTest, HiddenControlToldToKeepItsRoomLeavesItsNeighboursInPlace)
+{
+    LineForm form(nullptr);
+    form.Show();
+    const int leftEnd = RightOf(form.ELeft);
+    const int rightStart = form.ERight->Left();
+    KeepRoomWhenHidden(form.EMiddle);
+    form.EMiddle->Hide();
+    UpdateLayout(&form);
+    EXPECT_EQ(RightOf(form.ELeft), leftEnd);
+    EXPECT_EQ(form.ERight->Left(), rightStart);
+    form.EMiddle->Show();
+    UpdateLayout(&form);
+    EXPECT_EQ(RightOf(form.ELeft), leftEnd);
+    EXPECT_EQ(form.ERight->Left(), rightStart);
+}
+
+TEST(FormBuilderTest, FixedWidthAndHeightHoldInTheLayout)
+{
+    LineForm form(nullptr);
+    SetFixedWidth(form.ELeft, 60);
+    SetFixedHeight(form.EMiddle, 50);
+    form.Show();
+    EXPECT_EQ(form.ELeft->Width(), 60);
+    EXPECT_EQ(form.EMiddle->Height(), 50);
+    EXPECT_GE(form.EMiddle->Left(), RightOf(form.ELeft));
+    EXPECT_GE(form.EBelow->Top(), BottomOf(form.EMiddle));
+    // A wider form changes neither.
+    form.SetWidth(600);
+    UpdateLayout(&form);
+    EXPECT_EQ(form.ELeft->Width(), 60);
+    EXPECT_EQ(form.EMiddle->Height(), 50);
 }
 
 TEST(FormBuilderTest, TabChangeCanBeRefusedAndControlsKeepTheirEvents)
@@ -217,6 +277,22 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST(FormBuilderTest, TabFollowsTheTableUntilAnotherOrderIsSet)
+{
+    LineForm form(nullptr);
+    user::ShowAndActivate(&form);
+    ASSERT_TRUE(user::Focus(form.ELeft));
+    user::Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.EMiddle->Widget());
+
+    SetTabOrder({form.ERight, form.ELeft, form.EBelow, form.EMiddle});
+    ASSERT_TRUE(user::Focus(form.ERight));
+    for (TEdit* next : {form.ELeft, form.EBelow, form.EMiddle}) {
+        user::Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next->Widget()) << next->Name();
+    }
+}
+
 TEST(FormBuilderTest, ALabelsAcceleratorMovesTheFocusToItsControl)
 {
     SampleForm form(nullptr, 300, 420);
@@ -239,6 +315,46 @@
     ASSERT_TRUE(user::Focus(check));
     user::Key(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), list->Widget());
+}
+
+TEST(FormBuilderTest, AReplacementTakesThePlaceOfTheOldControl)
+{
+    SampleForm plain(nullptr, 300, 420);
+    plain.Show();
+    SampleForm form(nullptr, 300, 420);
+    auto* replacement = new TEdit(&form);
+    replacement->SetName("EOther");
+    replacement->SetParent(form.EName->Parent());
+    EXPECT_TRUE(ReplaceInLayout(form.EName, replacement));
+    form.Show();
+    EXPECT_TRUE(form.EName->Widget()->isHidden());
+    EXPECT_EQ(replacement->Left(), plain.EName->Left());
+    EXPECT_EQ(replacement->Top(), plain.EName->Top());
+}
+
+TEST(FormBuilderTest, AButtonMovesToTheStartOfItsLine)
+{
+    SampleForm form(nullptr, 300, 420);
+    EXPECT_TRUE(MoveToLineStart(form.BCancel, 20));
+    form.Show();
+    EXPECT_EQ(form.BCancel->Left(), 20);
+    EXPECT_GE(form.BOk->Left(), RightOf(form.BCancel));
+    EXPECT_EQ(form.BOk->Top(), form.BCancel->Top());
+}
+
+TEST(FormBuilderTest, AControlInNoLayoutIsNeitherReplacedNorMoved)
+{
+    TForm form(nullptr);
+    auto* loose = new TEdit(&form);
+    loose->SetParent(&form);
+    loose->SetBounds(10, 20, 80, 24);
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    EXPECT_FALSE(ReplaceInLayout(loose, other));
+    EXPECT_FALSE(MoveToLineStart(loose, 30));
+    EXPECT_EQ(loose->Left(), 10);
+    EXPECT_EQ(loose->Top(), 20);
+    EXPECT_TRUE(loose->Visible());
 }
 
 TEST(FormBuilderTest, AnItemWithItsOwnFontNameHandsItToTheControlsInIt)
@@ -271,4 +387,36 @@
     box->hidePopup();
 }
 
+TEST(FormBuilderTest, AppendedItemsComeBelowTheOthersAndTheFormGrowsForThem)
+{
+    SampleForm plain(nullptr);
+    plain.Show();
+    SampleForm form(nullptr);
+    TLabel* label = nullptr;
+    TEdit* more = nullptr;
+    AppendInto(&form, &form, {Row(label, "LMore", "&More:", {Ctl(more, "EMore")})});
+    form.Show();
+    EXPECT_EQ(form.FindComponent("EMore"), more);
+    EXPECT_GE(more->Top(), BottomOf(form.BOk));
+    EXPECT_GE(more->Left(), RightOf(label));
+    EXPECT_GT(form.Height(), plain.Height());
+}
+
+TEST(FormBuilderTest, APanelBuiltEmptyTakesItemsLater)
+{
+    TForm form(nullptr);
+    TPanel* panel = nullptr;
+    TEdit* below = nullptr;
+    TCheckBox* check = nullptr;
+    TEdit* edit = nullptr;
+    BuildForm(&form, 300, 200, {Panel(panel, "PExtra", {}), Ctl(below, "EBelow")});
+    BuildInto(panel, &form, {Ctl(check, "CBExtra", "E&xtra"), Ctl(edit, "EExtra")});
+    form.Show();
+    EXPECT_EQ(check->Parent(), panel);
+    EXPECT_EQ(form.FindComponent("CBExtra"), check);
+    EXPECT_GE(edit->Top(), BottomOf(check));
+    EXPECT_GE(panel->Height(), BottomOf(edit));
+    EXPECT_GE(below->Top(), BottomOf(panel));
+}
+
 } // namespace
